The INI fuzz target checks the "#" enclosing of values only as two bare functions. The file object's own enclosed reads and writes are not exercised, although they exist so that a value keeps its surrounding blanks in a file that trims. Have the target abort when an enclosed read disagrees with the plain value unwrapped, or when an enclosed value changes after writing or re-reading the file.

In the per-key loop, the target checks that UnencloseValue(EncloseValue(value)) gives value back. That covers the two string functions, but no file object takes part, and value has already been read from a file that trims its values, so it has no blanks at its ends. The editing block has the same gap: it strips codes below 33 from both ends before it calls WriteString, because plain values lose them. Blanks at the ends of a value are the reason for enclosing it, and they are exactly what these checks leave out.

TUnicodeIniFile offers ReadEnclosedString and WriteEnclosedString for this purpose, so I check them directly. In the loop, ReadEnclosedString(section, key) must equal UnencloseValue(value). For a stored value #a##b# both sides should be a#b, and for a value without the enclosing they should both be the value itself. This covers hostile values that no writer produced, such as a lone "#", without the target having to state what the unwrapped result is.

For writing, I take the first 16 bytes of the input as Latin-1, as the existing code does, but I do not trim them. CR and LF become blanks, because they end a line in the file and no enclosing can protect them. I then write three texts under one key: the text itself, the text with a blank before it and a tab after it, and the text with a leading "#", which has to be doubled. If the input starts with the eight bytes [s], LF, a=1, LF and ends there, the present lines only write the text trimmed, without its last LF. The new lines write "[s] a=1 " with its trailing blank and expect that same text back, then do the same for the two variants.

Each text is read back twice: from the object just changed, and from a new object made from its ToData(). The second read matters most, since trimming happens when a file is parsed. For that read I take the section name from the new object's own list, so the check concerns the value and does not also assume that a hostile section name survives encoding unchanged. I skip the comparison when the new object is not CompletelyRead(), because a file cut off at the size or item limits may lack the key legitimately.

Placement needs care. The list keys has to be taken before the new key is written; otherwise a section without keys would no longer be empty for the existing DeleteKey and WriteString steps. The new checks also have to run before that WriteString, whose arbitrary value could combine with a hostile key into a line that parses differently. The cost is three more serialisations and parses for each input that has a section, which I accept for a fuzz target with small inputs.

@@ -39,6 +39,9 @@
                 std::abort();
             (void)ini.ReadInt64(section, key, 0);
             (void)ini.ReadBool(section, key, false);
+            // Reading a value enclosed is reading it and unwrapping it.
+            if (ini.ReadEnclosedString(section, key) != UnencloseValue(value))
+                std::abort();
             if (UnencloseValue(EncloseValue(value)) != value)
                 std::abort();
         }
@@ -48,6 +51,30 @@
     if (!sections.isEmpty()) {
         const QString &first = sections.front();
         const QStringList keys = ini.ReadSection(first);
+
+        // An enclosed value keeps its surrounding white space, in the object
+        // and through the written form. Only line ends cannot stand in a
+        // value; they become blanks here.
+        QString plain = QString::fromLatin1(bytes.left(16));
+        for (QChar &c : plain) {
+            if (c == QChar(u'\r') || c == QChar(u'\n'))
+                c = QChar(u' ');
+        }
+        const QStringList texts{plain, QChar(u' ') + plain + QChar(u'\t'), QChar(u'#') + plain};
+        for (const QString &text : texts) {
+            ini.WriteEnclosedString(first, u"Enclosed", text);
+            if (ini.ReadEnclosedString(first, u"Enclosed") != text)
+                std::abort();
+            const auto reread = TUnicodeIniFile::FromData(ini.ToData());
+            // A file beyond the reader's limits may lack the key.
+            if (!reread.CompletelyRead())
+                continue;
+            const QStringList names = reread.ReadSections();
+            if (names.isEmpty()
+                || reread.ReadEnclosedString(names.front(), u"Enclosed") != text)
+                std::abort();
+        }
+
         if (!keys.isEmpty()) {
             ini.DeleteKey(first, keys.front());
             // Values lose surrounding white space when read back.
